Opening a listening socket at a `HOST:PORT` address fails when the host's first resolved address is not available on this machine, even if a later one is. A name such as `localhost` can therefore be unusable where IPv6 is turned off. The socket should listen at the first resolved address that the machine has, and report the reach of that address. A port already in use must still be an error.

`openPort` dereferences the resolved list once and hands that single `addrinfo` to `listenAt`, whose comment says outright that only the first address is tried. The resolver may return several entries chained through `ai_next`, and the later ones are ignored. If the first entry belongs to a family that the kernel lacks, `socket` fails with `EAFNOSUPPORT`. If the family exists but the address is not assigned here, `bind` fails with `EADDRNOTAVAIL`. Either way the caller gets an error line, although the next entry might work.

Take `localhost:0` on a machine with IPv6 disabled, where the name probably resolves to `::1` and then `127.0.0.1`. Today `listenAt` fails on `::1`, and `openPort` returns `localhost:0: ` followed by the text for that `errno`. With the change, the failure on `::1` leads to an attempt at `127.0.0.1`. If that succeeds, the stored address is `localhost:` plus the port the system chose. The reach is `loopback`, because `127.0.0.1` is where the socket listens.

The simplest loop would move on after any failure, but I don't want that. Suppose `::1` is available and another program already holds the requested port there. Falling through on `EADDRINUSE` could bind `127.0.0.1` instead, and clients of the same name would then reach one program or the other depending on the family they try first. A permission error on a low port is also not a reason to look elsewhere. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` lead to the next entry, and any other error ends the search at once. Asking the resolver to filter by configured families is another option, but that is a guess made before `bind`, whereas the result of `socket` and `bind` is definite.

When every entry is unavailable, I report the error of the first one, so such a failure keeps the text it has today. When the first entry is unavailable and a later one fails with, say, `EADDRINUSE`, the message changes to that later error, which is the one the user can act on. `listenAt` already preserves `errno` across `close`, so the loop can read it directly. The reach has to come from the entry that was actually bound and not from the head of the list, so the search returns that entry together with the descriptor. The entry points into the resolved list, which `openPort` keeps alive until it returns.

A test should pin down that `127.0.0.1:0` still opens with reach `loopback`, and that opening the address this socket then reports a second time, while the first socket is alive, still fails. The fallback itself depends on what the resolver returns and on the machine's IPv6 state, so it probably needs an environment with IPv6 disabled and `localhost` mapped to both families. There, `localhost:0` should open and report `loopback`.

@@ -1,8 +1,9 @@
 /*
  * Opens a listening socket from an address text: `unix:PATH` through `SocketPath`, or `HOST:PORT`
  * resolved with `getaddrinfo`. `open` checks the form and picks the path; `openPort` binds the
- * first resolved address and records whether it is a loopback one. Each failure returns one line
- * that begins with the address. The destructor closes the descriptor, and a move leaves -1 behind.
+ * first resolved address that this machine has and records whether it is a loopback one. Each
+ * failure returns one line that begins with the address. The destructor closes the descriptor, and
+ * a move leaves -1 behind.
  */
 #include "agent/host/ListeningSocket.h"
 
@@ -80,7 +81,6 @@
     // Connections of an earlier run that are still closing do not keep the address.
     const int yes = 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // Only the first address the resolver returned is tried.
     if (::bind(descriptor, place.ai_addr, place.ai_addrlen) == 0 &&
         ::listen(descriptor, SOMAXCONN) == 0)
         return descriptor;
@@ -89,6 +89,26 @@
     ::close(descriptor);
     errno = error;
     return -1;
+}
+
+struct Listener {
+    int descriptor;         ///< -1, with `errno` set, if the system refuses
+    const addrinfo* place;  ///< where it listens; null if it does not
+};
+
+/// Listens at the first address of the list that this machine has.
+Listener listenAtFirst(const addrinfo& places) {
+    int firstError = 0;
+    for (const addrinfo* place = &places; place != nullptr; place = place->ai_next) {
+        const int descriptor = listenAt(*place);
+        if (descriptor >= 0) return {descriptor, place};
+        // Only a missing address or family leads to the next one. A port in use, for example, is
+        // an error, or two programs could share a name across IPv4 and IPv6.
+        if (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT) return {-1, nullptr};
+        if (firstError == 0) firstError = errno;
+    }
+    errno = firstError;
+    return {-1, nullptr};
 }
 
 }  // namespace
@@ -122,13 +142,12 @@
     const auto resolved = resolve(host, port);
     if (const int* error = std::get_if<int>(&resolved))
         return address + ": " + gai_strerror(*error);
-    const addrinfo& place = *std::get<Addresses>(resolved);
-    const int descriptor = listenAt(place);
+    const auto [descriptor, place] = listenAtFirst(*std::get<Addresses>(resolved));
     if (descriptor < 0) return reason(address, errno);
     // The stored address uses the actual port and the host as written, so `[::1]:0` is recorded as
     // `[::1]:` followed by the port the system chose.
     return ListeningSocket(descriptor, host + ':' + portOf(descriptor),
-                           isLoopback(*place.ai_addr) ? Reach::loopback : Reach::network);
+                           isLoopback(*place->ai_addr) ? Reach::loopback : Reach::network);
 }
 
 std::variant<ListeningSocket, std::string> ListeningSocket::open(const std::string& address) {
